When repair of a frame fails although the bytes as heard already pass the three block CRCs, nothing is learned about the sonde from it. Such frames should help repair their neighbours as a repaired frame does, while still being reported as failed.

In `repair`, `prediction_.learn(sent_)` runs only when `ok` is true, that is, when an attempt gives a codeword whose CRCs hold. The failure branch restores the bytes as heard, puts the known bytes in place and sets `sinceLearned_ = elapsed`. Its own comment admits that the CRCs of such a frame can hold. The next statement, `crcsHold(before)`, computes exactly that answer, but the result is dropped. This case can arise when the signal fades over the parity at the end of a frame: the data is intact, but too much of the parity is wrong for the code to correct. `learn` asks only for a sent frame whose three block CRCs hold, so the present condition is stricter than it needs to be.

I keep the result of `crcsHold(before)` and let it decide whether to learn, for both outcomes. A repaired frame passes this check too, because `sent_` still holds the accepted codeword and the parity before it does not reach the protected blocks. The retry of the previous failed frame should use the same condition, since `predict(-1, expected_)` only needs the current frame to have just been learned. The alternative is to set `ok` for such a frame, but then its damaged parity would pass as repaired and the return value would change. I therefore leave `changed` at `rs::kFailed`.

Take a frame that follows one just learned, so `elapsed` is 1, with correct data and ruined parity, and suppose both attempts fail. Today `sinceLearned_` becomes 1 and the frame's contents are forgotten. With the new condition the frame is learned and `sinceLearned_` becomes 0. If no frame has been learned yet, `elapsed` is `kUnknown` and stays so today, whereas the next frame that follows will now get 1. A failed frame with a bad block CRC still gets `sinceLearned_ = elapsed`.

One cost remains: a few bytes lie between the CRC blocks, such as content bytes 66 and 67, so a wrong value there can be learned. That probably only interrupts the byte's steady run and withholds its prediction for a while. A test should feed frames with intact data and ruined parity, check that each call still returns `rs::kFailed` and that `prediction().learned()` becomes true, and confirm that a frame with damaged data teaches nothing.

@@ -174,24 +174,29 @@
         changed = 0;
         for (int b = 0; b < sent::kFrameBytes; ++b)
             changed += sent_[b] != received[b];
-        prediction_.learn(sent_);
-        sinceLearned_ = 0;
     } else {
         // The bytes as heard, but with the known ones in place: a frame whose CRCs hold
         // is logged, and its sync bytes must read as sent.
         std::copy(received.begin(), received.end(), sent_.begin());
         putConstantBytes(sent_);
+    }
+    // The frame's bytes up to its parity; the parity before them goes in below.
+    const bool blocksHold = crcsHold(before);
+    // A repaired frame always passes here. One that failed may pass too, as when only its
+    // parity is beyond repair: its data then shows as much of the sonde.
+    if (blocksHold) {
+        prediction_.learn(sent_);
+        sinceLearned_ = 0;
+    } else {
         sinceLearned_ = elapsed;
     }
-    // The frame's bytes up to its parity; the parity before them goes in below.
-    crcsHold(before);
     std::copy(content_.begin(), content_.end(), content.begin());
     std::array<uint8_t, sent::kParityBytes> parity;
     std::copy_n(sent_.begin() + sent::kParityStart, sent::kParityBytes, parity.begin());
 
     // The frame before failed, but what this one shows of the sonde may put it right now:
     // its parity is the start of this frame's content.
-    if (previousFailed && ok) {
+    if (previousFailed && blocksHold) {
         prediction_.predict(-1, expected_);
         if (screenExpected(failed_) &&
             attempt(failed_, failedSecond_, failedReliability_,
